The end-to-end control link test can pass when the behaviour it covers is broken. A request that is answered twice looks the same as one answered once. An answer carrying the wrong command goes unnoticed. The check that the configuration observer ran can be satisfied by a call made before SET_CONFIG was sent. A missing SET_CONFIG or environment answer can crash the test instead of failing it. The test should require one answer per request with the right command, count only observer calls made after SET_CONFIG goes out, and report missing answers as ordinary failures.

The test sends a round of control requests plus one SET_CONFIG, collects the answers from the server's frames, and then waits for the store to reload. Its checks are meant to show that each command is answered and that the new configuration reaches the observers. Several of them accept less than that, so I want to tighten what they accept without changing the scenario.

The first weakness is in Answers. It returns a map from response id to a single ParamPack, and it stores each pack with reset, so a second answer with the same id destroys the first. The comment above it says so openly: the size counts distinct ids. A control loop that answers one request twice therefore produces the same map as a correct one, and nothing later in the test can tell the difference.

Take a round of n requests in which request 103 is answered twice. Under the present code the second pack replaces the first under key 103, the map still has n + 1 entries once SET_CONFIG is answered, and answers.count(103) is 1, so the test passes. If I keep a vector of packs per id, the map still has n + 1 keys, but the vector under 103 holds two packs, and a check for exactly one fails and names request 103.

I considered comparing the number of answering frames with n + 1 instead. A bare total does catch an extra answer, but it does not say which request got it, and one duplicate can hide one missing answer. Grouping by id keeps the existing wait meaningful, because size() still counts distinct ids, and it leaves all the packs available for inspection. The packs are still owned by unique_ptr, so the hand-over through release() works as before, with emplace_back in place of reset.

The second weakness is that only the response id is compared. The control handler's contract is that the answer is the request pack itself, with Response set to the request id and Request set to 0. So the answer should carry the same command in Id as the request did, and its own Request should be 0. I record the command of each request under its request id as I send it, and compare both fields afterwards. The cast to ParamPack on the round's elements should be sound, since they are control requests that carry request ids, and it works whether the round hands out base or derived pointers.

The third weakness is the observer check, which waits for observed.load() > 0. The store makes one reload check in its constructor, and observers are run after a reload that loaded a changed file. The observer is registered before the store is built, so that first load probably calls it already. In that case the wait succeeds at once, whatever the later reload does.

With values: suppose the first load calls the observer once, and the reload after SET_CONFIG publishes "after" but forgets the observers. Then observed stays at 1, and 1 > 0 passes today. If I take the count just before SET_CONFIG is sent, the condition becomes 1 > 1, which stays false for the 2000 ms of the wait, and the test fails as it should. When the observer is called properly the count reaches 2 and the wait ends. If the first load does not call it, the baseline is 0 and the condition is the same as today.

The baseline belongs before the send and not after it. The reload runs on its own thread, so a count taken after the send could already include the call we are waiting for, and the test would then fail at random. Taken before the send, it cannot include a call caused by a file change that has not yet been requested. Resetting observed to zero at the same point would also work, but a constant to compare with is easier to follow than a counter that is rewritten while another thread may increment it.

The last weakness is how answers are reached. answers[200] uses operator[], which inserts a null unique_ptr when the key is absent. If an answer arrived under 201 instead of 200, the map would have n + 1 entries, the wait would succeed, the loop over the round's ids would pass, and answers[200]->GetString would dereference null. Likewise GetMap("env") returns null for an absent key, and the result is dereferenced directly. A crash here takes the test binary down and hides which answer was missing. A lookup by find that records a failure and returns null, followed by ASSERT_NE, turns both cases into readable failures. The early return is no new situation, because the test already has ASSERT checks while the handler and the agent are running.

Timing matters for duplicates as well. The first look at the answers happens as soon as n + 1 ids have been seen, and a second answer could arrive slightly later. I therefore check once there, to get an early and precise failure, and once more at the end after handler.Stop(). By then the test has waited for the reload, which gives a late duplicate time to arrive, and the stopped handler produces no more answers. This is not a proof against an arbitrarily delayed frame, but it costs no extra sleep.

I keep the existing checks in force: ids 100 to 100 + n - 1 are present, the SET_CONFIG error mentions accesskey, the environment answer holds A with value 1, and the refused value is absent from the file. For request 105 I also pin the command to GET_ENV, so that a reordered round shows up as a wrong command and not as a puzzling missing map. The number of answered ids is also compared with the number of requests sent, so at the end a stray id fails too.

The new expectations should hold for the program as it stands, since they restate the handler's one-answer contract and the store's promise to tell observers about a changed file. The one thing to confirm when running it is that nothing on the loopback link resends a frame in normal operation, because a resend would count as a second answer. With no fault set on the server, I expect none.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agent/config/config_store.h"
 #include "app/agent/control/control_handler.h"
@@ -28,12 +30,15 @@
 using net::testing::ServerAt;
 using testserver::TestServer;
 
-// The answers the server received, by their response id.
-std::map<int64_t, std::unique_ptr<pack::ParamPack>> Answers(const TestServer& server) {
+// Answers by their response id, those of one id in the order of their arrival.
+using AnswerMap = std::map<int64_t, std::vector<std::unique_ptr<pack::ParamPack>>>;
+
+// The answers the server received.
+AnswerMap Answers(const TestServer& server) {
   // An answer is known by a non-zero Response; packs of other kinds and those with Response 0 are
-  // left out. The map is built anew from all frames on each call, and a second answer with the
-  // same id replaces the first, so its size counts distinct ids.
-  std::map<int64_t, std::unique_ptr<pack::ParamPack>> out;
+  // left out. The map is built anew from all frames on each call. Its size counts distinct ids; a
+  // second answer with the same id is kept beside the first, so that it can be noticed.
+  AnswerMap out;
   for (const auto& f : server.Frames()) {
     if (f.pack_type != pack::PACK_PARAMETER) continue;
     // The type check above is what makes the static_cast below valid. Ownership stays with p until
@@ -43,9 +48,29 @@
     auto* pp = static_cast<pack::ParamPack*>(p.get());
     if (pp->Response == 0) continue;
     p.release();
-    out[pp->Response].reset(pp);
+    out[pp->Response].emplace_back(pp);
   }
   return out;
+}
+
+// The one answer to the request `id`. With none or several the test fails and the result is null.
+const pack::ParamPack* OnlyAnswer(const AnswerMap& answers, int64_t id) {
+  const auto it = answers.find(id);
+  const size_t count = it == answers.end() ? 0 : it->second.size();
+  EXPECT_EQ(count, 1u) << "request " << id;
+  return count == 1 ? it->second.front().get() : nullptr;
+}
+
+// Expects one answer to each request of `sent` (request id to command) and none to any other id.
+// An answer is the request pack sent back, so it names the same command, and its own Request is 0.
+void ExpectAnsweredOnce(const AnswerMap& answers, const std::map<int64_t, int32_t>& sent) {
+  EXPECT_EQ(answers.size(), sent.size());
+  for (const auto& [id, command] : sent) {
+    const pack::ParamPack* answer = OnlyAnswer(answers, id);
+    if (answer == nullptr) continue;
+    EXPECT_EQ(answer->Id, command) << "request " << id;
+    EXPECT_EQ(answer->Request, 0) << "request " << id;
+  }
 }
 
 TEST(ControlLinkThreadTest, CommandsAnsweredAndMapApplied) {
@@ -91,7 +116,13 @@
   // The round's requests take the ids 100 to 100 + n - 1, and SET_CONFIG takes 200, apart from
   // them.
   const size_t n = round.size();
-  for (auto& p : round) ASSERT_TRUE(server.SendPack(*p, 2));
+  // The command of each request sent, by its request id.
+  std::map<int64_t, int32_t> sent;
+  for (auto& p : round) {
+    const auto& request = static_cast<const pack::ParamPack&>(*p);
+    sent[request.Request] = request.Id;
+    ASSERT_TRUE(server.SendPack(*p, 2));
+  }
   auto set = pack::NewParamPack();
   set->Id = SET_CONFIG;
   set->Request = 200;
@@ -101,25 +132,40 @@
   // not stop the first.
   m->PutString("accesskey", "stolen");
   set->Put("config", m);
+  sent[set->Request] = set->Id;
+  // The store's first load may have called the observer already. Only a call beyond this count can
+  // come from SET_CONFIG, so the count is taken before the request leaves.
+  const int observed_before = observed.load();
   ASSERT_TRUE(server.SendPack(*set, 2));
 
   // The n answers of the round plus the one to SET_CONFIG.
   ASSERT_TRUE(Eventually([&] { return Answers(server).size() == n + 1; }, 10000));
   auto answers = Answers(server);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(answers.count(100 + static_cast<int64_t>(i)), 1u) << i;
-  EXPECT_NE(answers[200]->GetString("error").find("accesskey"), std::string::npos);
-  EXPECT_EQ(answers[105]->GetMap("env")->GetString("A"), "1");
+  ExpectAnsweredOnce(answers, sent);
+  const pack::ParamPack* set_answer = OnlyAnswer(answers, 200);
+  ASSERT_NE(set_answer, nullptr);
+  EXPECT_NE(set_answer->GetString("error").find("accesskey"), std::string::npos);
+  const pack::ParamPack* env_answer = OnlyAnswer(answers, 105);
+  ASSERT_NE(env_answer, nullptr);
+  EXPECT_EQ(env_answer->Id, GET_ENV);
+  const auto env_map = env_answer->GetMap("env");
+  ASSERT_NE(env_map, nullptr);
+  EXPECT_EQ(env_map->GetString("A"), "1");
 
   // The reload (every 3 s) applies the file and tells the observers.
   ASSERT_TRUE(Eventually([&] { return store.Get()->AppProcessName == "after"; }, 5000));
   // A wait of its own, since the new record may be visible before the observer has run.
-  EXPECT_TRUE(Eventually([&] { return observed.load() > 0; }, 2000));
+  EXPECT_TRUE(Eventually([&] { return observed.load() > observed_before; }, 2000));
   // The refused value must be absent from the file too, not just reported in the answer.
   EXPECT_EQ(env.ReadConf().find("stolen"), std::string::npos);
 
   // The handler goes first because its seams hold references to the store, the agent and the data
   // layer.
   handler.Stop();
+  // Looked at again now that the handler makes no more answers: a second answer may have come
+  // after the first look, while the test waited for the reload.
+  ExpectAnsweredOnce(Answers(server), sent);
   agent.StopAll();
   store.Stop();
 }
